The duplicate review action tests leave risky situations open. The file that changes around a move is only ever appended to, a request that no longer fits is only refused for the Trash, and no test runs a second action on the review an earlier one left. Please cover a keeper that is replaced or gets a new time, a keeper that changes while several of its copies are ticked, another file taking the target's path, an exception during a move, refusals for exclusion, and two successive actions of either kind. These are the cases where a user could lose the last good copy. The program itself must not change.

The action takes duplicate copies away on the strength of one fact: a keeper with the same bytes stays behind. The header of the action promises that the keeper and the target are checked again after a move, and that an item fails as stale when either is no longer the same file, with the same size and time. The tests should pin that promise from several sides, because a mistake there costs a user the last good copy.

The test for a change around the move has a table with two rows, one for a/x.jpg and one for b/x.jpg. Besides its name, each row holds only a path, and the before_move hook always does the same thing to it: it appends "more" during the first move. An append changes the size and normally the modification time as well. A recheck that compared nothing but sizes would therefore pass both rows, although it would miss a new file of equal length or a changed time.

I want the table to say what happens and not only where. Each row gets a function that receives the ReviewedLibrary, the same form that the table of refused requests uses for its change member. The two present rows keep their meaning, with the append to a/x.jpg and to b/x.jpg now written in the row itself. The hook then calls the row's function on the first move and stays out of the second.

The first new row puts another file with the same bytes in the keeper's place. Under the present lines the only thing that can happen to a/x.jpg is that it grows by four bytes. Under the new lines its contents and size stay as they were, but its inode is different. The expected outcome is the one already checked there: 11 is completed, and the target goes back to its place with its old inode.

To make sure the inode differs, the replacement has to be written under a second name and then renamed over the path. Removing the file first and creating it anew could hand back the same inode number on some file systems, and the row would then test less than it claims. The second new row sets only the keeper's modification time, to an hour before now. The fixture has just written the file, so that value cannot equal the old one.

That table ticks only one copy per group, 2 and 11. With 2 and 3 both ticked and the keeper written to during the first move, copy 3 must not go either, since the keeper no longer has its bytes. I expect completed to be {11}, the failed ids to be {2, 3}, and both copies to be in b with their old bytes. I compare only the ids here, because copy 3 may be stopped by a check before its own move, and the wording of that failure still has to be checked.

A different race is another file taking the target's path between the mover's check and its rename. The mover's header says that such a file is put back and its record removed, and that the call fails. The action must then report item 2 as failed and not as already trashed, keep its row, and go on to 11. The test reads b/x.jpg and expects the newcomer's text "another picture", which shows that a file nobody ticked did not end up in the Trash.

The action's header also says that busy is cleared on every way out, an exception included. If the flag stayed set, later actions would be refused as busy. A before_move hook that throws std::runtime_error is a simple way to get there, because it runs after the record is written and before the rename. The header does not say whether the exception reaches the caller, so the test accepts both and checks what is promised: busy is false, the Trash is empty, both files exist and all five rows remain.

The test for refused requests sends {3, 11} with DuplicateActionKind::trash only. The header describes the refusal without regard to the kind, and an exclusion has its own way of leaving traces, namely a mark in the folder's sidecar. I send the same request with both kinds against the same library. That is sound because a refused request must touch nothing, so the second one meets the same state, and any trace left by the first would show in the checks that follow. One more check says that b has no sidecar.

The other gap is what happens after an action succeeds. A user ticks some copies, acts, and then ticks more in the groups that are left, without starting a new review. That works only if the shared state drops the completed ids, keeps the rest and stays in the done phase. A reply with the right groups is not enough, because the next action reads the state and not the reply.

Take {3, 11} followed by {2} with keeper 1. After the first action the groups must be {{1, 2}} in both the reply and the state, with a group_count of 1. The second action must complete {2} and leave no groups, and the rows are then {1, 10}. In between, the test ticks 3 again and expects a refusal, since 3 no longer belongs to any group. I leave the error text of that refusal open, because I would only be guessing which key it uses.

I run this sequence for all four orders of the two kinds. With trash first and exclude second, the Trash holds "x copy.jpg" and "y.jpg", and "x.jpg" is marked. With two exclusions, all three names must be marked at the end, so the second sidecar write has to keep the marks of the first. If it lost them, a later scan could probably bring the excluded files back into the library.

Three small helpers keep the tests readable: one replaces a file by renaming, one takes the ids out of the failed items, and one lists the names a sidecar marks as excluded. The last returns an empty list when there is no sidecar, so the order with two trash actions needs no special case. The JSON type iterates its members in key order, so "x copy.jpg" comes before "x.jpg" and the lists compare directly. The standard headers for time, function objects and exceptions belong among the includes, since the tests use them by name.

I considered a test in which the keeper is deleted during the move, and one in which a copy other than the group's first is kept. Both would rest on details that the headers do not spell out, so I leave them aside and assert only what the contracts and the present checks support. No production code is involved. The two appended rows keep their action and every expectation they have, and the refusal test keeps its checks and applies the one on the error text to both kinds.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "common/i18n.h"
 #include "tests/indexer/duplicates/review_fixture.h"
@@ -27,6 +30,30 @@
 }
 
 void append(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::app) << bytes; }
+
+// Another file takes the path, as when a program saves by renaming; both exist for a moment, so
+// the new one never has the old one's inode.
+void replace_file(const std::string& path, const std::string& bytes) {
+    testing::write_bytes(path + ".new", bytes);
+    fs::rename(path + ".new", path);
+}
+
+Ids failed_ids(const std::vector<FailedItem>& failed) {
+    Ids out;
+    for (const auto& f : failed) out.push_back(f.id);
+    return out;
+}
+
+// The names that the folder's sidecar marks as excluded, sorted; none without a sidecar.
+std::vector<std::string> excluded_names(const std::string& folder) {
+    std::vector<std::string> out;
+    std::ifstream in(sidecar::sidecar_path(folder));
+    if (!in) return out;
+    const auto doc = nlohmann::json::parse(in);
+    for (const auto& [name, entry] : doc.at("files").items())
+        if (entry.value("library_excluded", false)) out.push_back(name);
+    return out;
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -99,22 +126,30 @@
     EXPECT_EQ(fields().phase, ReviewPhase::done);
 }
 
-// A keeper or a target written to while the target was being moved: the target comes back out of
+// A keeper or a target changed while the target was being moved: the target comes back out of
 // the Trash, the item fails as stale, and the other items go on.
 TEST_F(ReviewAction, AFileChangedAroundTheMoveComesBackOutOfTheTrash) {
     struct Case {
         const char* name;
-        const char* changed;
-    } cases[] = {{"the keeper changed", "a/x.jpg"}, {"the target changed", "b/x.jpg"}};
+        std::function<void(ReviewedLibrary&)> change;
+    } cases[] = {
+        {"the keeper changed", [](ReviewedLibrary& t) { append(t.f.path("a/x.jpg"), "more"); }},
+        {"the target changed", [](ReviewedLibrary& t) { append(t.f.path("b/x.jpg"), "more"); }},
+        {"another file with the same bytes in the keeper's place",
+         [](ReviewedLibrary& t) { replace_file(t.f.path("a/x.jpg"), t.x_bytes); }},
+        {"the keeper's time alone changed",
+         [](ReviewedLibrary& t) {
+             fs::last_write_time(t.f.path("a/x.jpg"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+         }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReviewedLibrary t;
         t.build();
         const auto target_inode = inode_of(t.f.path("b/x.jpg"));
         int moves = 0;
-        const std::string changed = t.f.path(c.changed);
         t.seams.before_move = [&] {
-            if (moves++ == 0) append(changed, "more");
+            if (moves++ == 0) c.change(t);
         };
         auto r = t.act({2, 11}, DuplicateActionKind::trash);
         ASSERT_TRUE(r.ok()) << r.error();
@@ -126,6 +161,50 @@
         EXPECT_EQ(t.ids(), (Ids{1, 2, 3, 10}));
         EXPECT_EQ(testing::group_ids(r->groups), (std::vector<Ids>{{1, 2, 3}}));
     }
+}
+
+TEST_F(ReviewAction, AKeeperChangedDuringTheFirstMoveKeepsEveryCopyOfItsGroup) {
+    int moves = 0;
+    seams.before_move = [&] {
+        if (moves++ == 0) append(f.path("a/x.jpg"), "more");
+    };
+    auto r = act({2, 3, 11}, DuplicateActionKind::trash);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->completed, (Ids{11}));
+    EXPECT_EQ(failed_ids(r->failed), (Ids{2, 3}));
+    EXPECT_EQ(read_file(f.path("b/x.jpg")), x_bytes);
+    EXPECT_EQ(read_file(f.path("b/x copy.jpg")), x_bytes);
+    EXPECT_EQ(home.trashed_names(), (std::vector<std::string>{"y.jpg"}));
+    EXPECT_EQ(ids(), (Ids{1, 2, 3, 10}));
+}
+
+TEST_F(ReviewAction, AnotherFileInTheTargetsPlaceIsPutBack) {
+    int moves = 0;
+    seams.before_move = [&] {
+        if (moves++ == 0) replace_file(f.path("b/x.jpg"), "another picture");
+    };
+    auto r = act({2, 11}, DuplicateActionKind::trash);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->completed, (Ids{11}));
+    ASSERT_EQ(failed_ids(r->failed), (Ids{2}));
+    EXPECT_FALSE(r->failed[0].already_trashed);
+    EXPECT_EQ(read_file(f.path("b/x.jpg")), "another picture");
+    EXPECT_EQ(home.trashed_names(), (std::vector<std::string>{"y.jpg"}));
+    EXPECT_FALSE(fs::exists(home.info("x.jpg")));
+    EXPECT_EQ(ids(), (Ids{1, 2, 3, 10}));
+}
+
+TEST_F(ReviewAction, AnExceptionDuringAMoveLeavesTheReviewFree) {
+    seams.before_move = [] { throw std::runtime_error("stopped"); };
+    try {
+        (void)act({2, 11}, DuplicateActionKind::trash);
+    } catch (const std::runtime_error&) {
+        // It may get out or not; either way the flag must be cleared.
+    }
+    EXPECT_FALSE(fields().busy);
+    EXPECT_TRUE(home.trashed_names().empty());
+    EXPECT_TRUE(fs::exists(f.path("b/x.jpg")) && fs::exists(f.path("b/y.jpg")));
+    EXPECT_EQ(ids().size(), 5u);
 }
 
 TEST_F(ReviewAction, ARequestThatNoLongerFitsIsRefusedWholeAndTouchesNothing) {
@@ -147,9 +226,12 @@
         ReviewedLibrary t;
         t.build();
         c.change(t);
-        auto r = t.act({3, 11}, DuplicateActionKind::trash, c.keepers);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), i18n::tr(c.key));
+        for (auto kind : {DuplicateActionKind::trash, DuplicateActionKind::exclude}) {
+            auto r = t.act({3, 11}, kind, c.keepers);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error(), i18n::tr(c.key));
+        }
+        EXPECT_FALSE(fs::exists(sidecar::sidecar_path(t.f.path("b"))));
         EXPECT_TRUE(t.home.trashed_names().empty());
         EXPECT_FALSE(t.fields().busy);
         EXPECT_EQ(t.fields().groups.size(), 2u);
@@ -209,6 +291,43 @@
     }
 }
 
+// What one action leaves in the review is what the next one works on, whichever kinds they are.
+TEST_F(ReviewAction, ALaterActionWorksOnTheGroupsTheEarlierOneLeft) {
+    constexpr auto trash = DuplicateActionKind::trash;
+    constexpr auto exclude = DuplicateActionKind::exclude;
+    struct Case {
+        const char* name;
+        DuplicateActionKind first, second;
+        std::vector<std::string> trashed, excluded;
+    } cases[] = {
+        {"trash, then trash", trash, trash, {"x copy.jpg", "x.jpg", "y.jpg"}, {}},
+        {"trash, then exclude", trash, exclude, {"x copy.jpg", "y.jpg"}, {"x.jpg"}},
+        {"exclude, then trash", exclude, trash, {"x.jpg"}, {"x copy.jpg", "y.jpg"}},
+        {"exclude, then exclude", exclude, exclude, {}, {"x copy.jpg", "x.jpg", "y.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReviewedLibrary t;
+        t.build();
+        auto first = t.act({3, 11}, c.first);
+        ASSERT_TRUE(first.ok()) << first.error();
+        EXPECT_EQ(first->completed, (Ids{3, 11}));
+        EXPECT_EQ(testing::group_ids(first->groups), (std::vector<Ids>{{1, 2}}));
+        EXPECT_EQ(testing::group_ids(t.fields().groups), (std::vector<Ids>{{1, 2}}));
+        EXPECT_EQ(t.fields().counters.group_count, 1u);
+        EXPECT_FALSE(t.act({3}, c.second, {1}).ok()) << "3 is in no group any more";
+        auto second = t.act({2}, c.second, {1});
+        ASSERT_TRUE(second.ok()) << second.error();
+        EXPECT_EQ(second->completed, (Ids{2}));
+        EXPECT_TRUE(second->failed.empty()) << ::testing::PrintToString(messages(second->failed));
+        EXPECT_TRUE(second->groups.empty());
+        EXPECT_EQ(t.ids(), (Ids{1, 10}));
+        EXPECT_EQ(t.home.trashed_names(), c.trashed);
+        EXPECT_EQ(excluded_names(t.f.path("b")), c.excluded);
+        EXPECT_EQ(read_file(t.f.path("a/x.jpg")), t.x_bytes);
+    }
+}
+
 TEST_F(ReviewAction, AnExclusionThatCannotBeMarkedCompletesNothing) {
     fs::create_directory(sidecar::sidecar_path(f.path("b")));
     auto r = act({2, 11}, DuplicateActionKind::exclude);
